When the mean power of a stretch of samples lies close to the threshold, `mean_power_exceeds` copies the samples and sums them one after another. For long stretches this happens over a fairly wide band, because the single-precision estimate's margin grows with the length, and that margin also allows for the same dB rounding whatever the threshold is. Please let close powers be decided without the copy wherever a more exact estimate can settle them, so that the sequential sum is left for powers practically at the threshold. The answers must stay those of `mean_abs_pow(samples) > threshold_db`.

`mean_power_exceeds` has to answer exactly as `mean_abs_pow` compared with the threshold would, but more cheaply. It first sums the squares in single-precision lanes and turns that sum into a dB estimate. If the estimate is further from the threshold than a margin, it decides. If not, the function goes straight to `sequential()`, which copies the samples into a vector and runs the full sequential sum. The double-precision lanes already exist, but they serve only sums outside 1e-30 to 1e30.

The single-precision margin has two parts. `4.35 * relative` is the error of the lanes and grows with the number of terms per lane, while the fixed 5e-5 dB stands for the rounding of `mean_abs_pow`'s dB value to single precision. For 2048 samples there are 256 terms per lane, so `relative` is 258 times 2^-24 and the first part is about 6.7e-5 dB. For 65536 samples it is about 2.1e-3 dB. The comment in that branch says that the double lanes would give no nearer decision, which does not hold for such lengths: most of the margin there is lane error, which double precision practically removes.

The frequency error code asks this question about stretches of N - 1 samples and skips a stretch when the answer is false. A signal of steady level that happens to sit near the threshold probably lands in the undecided band for one stretch after another, and each of them then pays for an allocation, a copy and a sequential sum. That is the case worth improving. Clear answers already cost a single pass and should continue to do so.

I therefore make the decision in steps. The single-precision lanes go first. If they leave the question open, or if their sum is outside the trusted range, the double lanes try with a margin that contains only the rounding part. The sequential sum runs when that fails too. Both lane steps make the same comparison, so I put it into a small helper that returns above, below or unclear.

The rounding allowance can also be tighter than a constant. Rounding to single precision moves a value by at most 2^-24 of its magnitude, so the allowance can follow the threshold. I take 2^-23 times the threshold's magnitude, which is twice that bound and covers powers just beyond the threshold, plus 1e-6 dB. The extra 1e-6 dB matters for thresholds near 0 dB, where the proportional part vanishes, and it also absorbs the error of the double lanes, which is about 2e-13 relative for a body.

It is tempting to go further and compare with the exact midpoint between the threshold and the next float, which would shrink the undecided band to almost nothing. That would tie this function to every detail of how `mean_abs_pow` computes and rounds its result. I prefer a margin that relies only on the documented behaviour, a sum in double and a dB value rounded to single precision. Dropping the single-precision pass is no better, because it is the cheap path for the common, clear case.

Take 2048 samples with a threshold of -40 dB and a mean power 5e-5 dB above it. Today the margin is about 1.17e-4 dB, so the estimate cannot decide and the samples are copied and summed sequentially. With the new margins the first step allows about 7.3e-5 dB and normally still leaves the question open. The double lanes then allow about 5.8e-6 dB, so a distance of 5e-5 dB is clear and the answer is true without a copy.

The very quiet end gains as well. With 2048 samples of mean power near 1e-35 the sum is about 2e-32, below 1e-30, so the double lanes decide today with a fixed margin of 1e-4 dB. At a threshold of -350 dB a power 7e-5 dB above it falls inside that margin and goes to the sequential sum. The scaled margin is about 4.3e-5 dB there, so the same power is decided directly.

Special values need care. A NaN estimate or threshold makes both comparisons false, so it still ends in the sequential comparison, as it does now. An infinite threshold would make a proportional margin infinite and prevent any quick answer, so I cap the magnitude at 1000 dB, which powers of finite float samples do not reach. Silence gives an estimate of minus infinity, which is below any finite threshold. The price of the extra step is one more pass for powers so close that the sequential sum is still needed, which I accept because that band is now narrow.

A test should keep comparing the result with `mean_abs_pow(y) > t`, using thresholds at the measured power, one float step to either side, and offsets between 1e-6 and 1e-3 dB. Long stretches and sums below 1e-30 and above 1e30 should be among the inputs, since they exercise the double lanes. Such a test checks the answers but not which step gave them.

@@ -2,6 +2,7 @@
 // the answer is clear.
 #include "lib_ofdm_power_threshold.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vek/common_lib/math/lib_cpu_dispatch.hpp"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::size_t k_lanes = 16;
+
+enum class verdict_t { below, above, unclear };
+
+// Where a power lies against the threshold, judged by an estimate within margin_db of it. A NaN
+// leaves it unclear.
+verdict_t compare_db(double estimate_db, double threshold_db, double margin_db) {
+    if (estimate_db > threshold_db + margin_db) return verdict_t::above;
+    if (estimate_db < threshold_db - margin_db) return verdict_t::below;
+    return verdict_t::unclear;
+}
+
+// Bound on what mean_abs_pow's rounding to single precision does to a power near the threshold:
+// at most 2^-24 of the value, taken twice for powers just beyond the threshold. The 1e-6 dB serve
+// thresholds near 0 dB and the rounding errors of sums in double. Powers of finite samples stay
+// within +-1000 dB, so a larger (or infinite) threshold needs no wider margin.
+double rounding_margin_db(double threshold_db) {
+    return 1e-6 + 0x1p-23 * std::min(std::abs(threshold_db), 1000.0);
+}
 
 // Sums of the squared parts (the interleaved floats) in k_lanes single-precision lanes, part i in
 // lane i mod k_lanes; the first `whole` parts only (a multiple of k_lanes). Built for AVX too where
@@ -24,7 +43,8 @@
     for (std::size_t l = 0; l < k_lanes; ++l) lane_sum[l] = acc[l];
 }
 
-// The same sums in double precision, the tail included.
+// The same sums in double precision, added up, the tail included: within 2n eps (about 2e-13 for a
+// body) of the sequential sum.
 VEK_CLONE_FOR_AVX double double_lane_sum(const float* parts, std::size_t count) {
     double lane_sum[k_lanes] = {};
     std::size_t i = 0;
@@ -46,14 +66,14 @@
 }  // namespace
 
 // Whether the samples' mean power (mean_abs_pow, in dB) exceeds the threshold. mean_abs_pow sums
-// in double and rounds its dB value to single precision, which moves it by under 3e-5 dB (powers
-// within +-460 dB). An estimate within a known distance of the exact sum decides whenever it lies
-// further than that distance plus 3e-5 dB from the threshold; only powers closer than that are
-// summed sequentially. First the squared parts in sixteen single-precision lanes: a lane of k
+// in double and rounds its dB value to single precision, which rounding_margin_db allows for. An
+// estimate within a known distance of the exact sum decides whenever it lies further than that
+// distance plus the rounding margin from the threshold; a closer one leaves the decision to the
+// next step. First the squared parts in sixteen single-precision lanes: a lane of k
 // terms is within (k + 1) eps of its exact sum, and the lanes are added in double; sums that come
 // near the ends of the single-precision range (where squares round to subnormals or overflow)
-// are not trusted: there the lanes in double precision decide, within 2n eps (about 2e-13 for a
-// body) of the sequential sum, a 1e-4 dB margin.
+// are not trusted. Then the lanes in double precision, whose own error the rounding margin
+// contains. Only powers that these leave unclear too are summed sequentially.
 bool mean_power_exceeds(const complex_t* samples, std::size_t n, float threshold_db) {
     // The sequential sum over a copy of the samples, as mean_abs_pow forms it.
     const auto sequential = [&] {
@@ -73,19 +93,14 @@
     for (std::size_t i = whole; i < count; ++i) single += static_cast<double>(parts[i]) * parts[i];
     constexpr double eps = 0x1p-24;
     const double relative = (static_cast<double>(whole / k_lanes) + 2.0) * eps;
+    const double rounding_db = rounding_margin_db(threshold);
     if (single >= 1e-30 && single <= 1e30) {
         // 10 log10(1 + x) < 4.35 x, and the rounding of mean_abs_pow's dB value.
-        const double margin_db = 4.35 * relative + 5e-5;
-        const double estimate_db = mean_db(single);
-        if (estimate_db > threshold + margin_db) return true;
-        if (estimate_db < threshold - margin_db) return false;
-        // The double lanes would be within a few 1e-5 dB of this estimate: no nearer decision.
-        return sequential() > threshold_db;
+        const verdict_t coarse = compare_db(mean_db(single), threshold, 4.35 * relative + rounding_db);
+        if (coarse != verdict_t::unclear) return coarse == verdict_t::above;
     }
-    const double estimate_db = mean_db(double_lane_sum(parts, count));
-    constexpr double margin_db = 1e-4;
-    if (estimate_db > threshold + margin_db) return true;
-    if (estimate_db < threshold - margin_db) return false;
+    const verdict_t fine = compare_db(mean_db(double_lane_sum(parts, count)), threshold, rounding_db);
+    if (fine != verdict_t::unclear) return fine == verdict_t::above;
     return sequential() > threshold_db;
 }
 
